The mixing tests cover play, stop, loop, close and free, but no test pauses a stream or a module. A pause that lost its place, freed its channel or silenced a neighbour would go unnoticed here.

Please cover pausing:
- a paused piece is silent while other streams play on;
- its time stands still, and it resumes where it stood without losing or repeating frames;
- a volume set meanwhile is heard on resume;
- a paused stream keeps its channel until closed;
- a paused module does not finish.

Pausing a piece that is not playing, or an unknown or released handle, must be refused.

The comment that opens these tests lists what play, stop, loop, close and free do to sound, position and handles. Pause is missing from that list, and no test calls SetStreamPaused or SetModulePaused. Yet pausing affects each of the things the comment names: the sound, the position, and the channel a stream holds. I want pause tested to the same standard as the other calls, and the opening comment updated to match.

The engine's interface states the contract plainly. A paused piece falls silent within one output buffer and its time stands still. After a resume it plays what would have played without the pause. The calls return true when done, including when the piece already was in that state, and false for an unknown handle or a piece that is not playing. Those sentences are what I turn into checks, so I expect nothing that the contract does not promise.

The words "within one output buffer" need care. After StopStream or CloseStream an exact zero can be expected at once, but a pause is allowed to land inside the next block. If I demanded zero from the first frame, the test would be stricter than the contract. So I pull one block of PulledEngine::kBlockFrames first, and only then measure the level. The same allowance suits a resume and a level change, so it belongs in one small fixture helper, LevelAfterNextBlock, rather than being repeated in each test.

After that one block the silence can be checked exactly. A paused piece contributes nothing, so the level is 0.0f and needs no tolerance. That catches a pause that merely turns the piece down, which a loose threshold would miss.

Silence alone does not prove much, because a stop is silent too. What separates a pause from a stop, or from a mute whose clock runs on, is the position. In the stream test I play 300 ms, pause, and read the time once the pause has landed; call that value held. Then I pull another 400 ms and require the time to equal held exactly. Nothing is mixed from the stream in that span, so any movement is an error.

The resume is then checked by time as well as by level. With held near 300, another 100 ms should bring the time to about 400. A stream that restarted would read about 100, and one whose clock ran on through the 400 ms of silence would read above 800. The tolerance of 20 ms is far smaller than either gap. The level check above 0.45 would pass in all three cases, because the tone is steady, so it only shows that sound came back.

A tolerance of 20 ms still leaves room for a pause that drops or repeats a handful of frames, and a listener may hear that as a click. For this I use GetFramesMixed, which gives all the frames of a piece once it has played to its end. The test plays a half-second stream without a break, notes the count, then plays it again with three pauses and requires the same count. I compare the two runs instead of writing down an expected number, so the check does not depend on how the sine file is rounded to whole frames.

In that test each round pulls 500 frames before pausing. That is less than the 735 frames of a block, so the pauses fall at positions that are not multiples of a block. Three rounds use 1500 frames, far short of the 22050 frames that half a second holds at 44100 Hz, so the stream is certainly still playing at every pause.

Next comes the mix itself. One piece's pause must not touch another's sound. I start a tone of amplitude 0.3 and one of 0.5 before anything is rendered, so they run in phase and peak at 0.8, safely below clipping. Pausing the louder one must leave 0.3, and pausing the other as well must leave exactly zero. Today nothing would notice a pause that silenced the whole output. I do not resume one of them and measure the sum again, because the two sines would then be out of phase and the peak would depend on the length of the pause.

Volume deserves a case too, since SetChannelVolume can be called while a stream is paused. With a tone of 0.5 and volume 51, the level after the resume must be 0.5 * 51 / 255, which is 0.1. Before the resume, setting the volume must not bring the sound back, so I check for silence once more in between. If the change were lost during the pause, the level would come back at 0.5.

Channels are the third part. A paused stream still needs its channel to resume on, so it must count as taken. I fill every channel, pause the first stream, pull 200 ms, and ask for one more: the answer must be -1. Then I close the paused stream, and the extra one must get precisely the channel it held. The files last a second, so none of the other streams ends during the test and frees a channel by itself, which would spoil the conclusion.

For modules the interesting question is the finished state. Somebody who waits on IsModuleFinished must not be told that a paused module is done. I pause a half-second module after 100 ms and pull 1500 ms, well past its normal end, and require that it is not finished and that its time has not moved. After the resume it must sound again and then really finish within three seconds. That second half matters, because a module that never finished after a pause would pass the first half.

The refusals go where the handle rules are already tested. The test for unknown or closed streams gains pause calls for an invented handle and for the closed stream, and the test that frees and closes gains one for each kind of handle. The new stream and module tests also try to pause a piece that is loaded but not yet played, and the stream test does so again after a stop. I leave out pausing a piece that has just ended by itself. The contract does not say when such a piece stops counting as playing, so a check there would be a guess.

I considered comparing recorded samples before and after a pause. That would be the most literal reading of the contract, but the block in which the pause lands would have to be separated from the silence, and a sine has zeros of its own. The frame count together with the position and the level covers the likely mistakes with much simpler tests. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine mixes streams and modules: volume scaling, clipping of the sum, the
- * handing out of its 32 channels, and what play, stop, loop, close and free do to sound, position
- * and handles. The Mixing fixture writes sine files into its own temporary directory and opens
- * them in its own engine. A test then starts playback, pulls output with RenderMs or Render, and
- * compares the returned level with one derived from the tone's amplitude or measured earlier.
+ * handing out of its 32 channels, and what play, pause, stop, loop, close and free do to sound,
+ * position and handles. The Mixing fixture writes sine files into its own temporary directory and
+ * opens them in its own engine. A test then starts playback, pulls output with RenderMs or Render,
+ * and compares the returned level with one derived from the tone's amplitude or measured earlier.
  * State queries made before and after rendering tell what a call changes itself from what changes
  * as sound is pulled.
  */
@@ -37,6 +37,12 @@
     EXPECT_TRUE(fixtures::WriteSineMod(file, seconds).has_value());
     return pe_->LoadModule(file.string());
   }
+  // A pause is promised to be silent within one output buffer, not from the very next frame, so
+  // the block where it lands is pulled first and left out of the level. The same goes for a resume.
+  float LevelAfterNextBlock(int ms) {
+    pe_.Render(PulledEngine::kBlockFrames);
+    return pe_.RenderMs(ms);
+  }
   // Members are destroyed in reverse order, so the engine goes before the directory holding the
   // files it opened.
   fixtures::TempDir dir_;
@@ -72,6 +78,19 @@
   EXPECT_EQ(pe_.RenderMs(100), 0.0f);
 }
 
+TEST_F(Mixing, VolumeSetDuringAPauseIsHeardOnResume) {
+  const StreamHandle stream = Open(Sine("half.wav", 0.5));
+  ASSERT_GE(pe_->PlayStream(SE_FREE, stream), 0);
+  ASSERT_NEAR(pe_.RenderMs(100), 0.5, 0.002);
+  ASSERT_TRUE(pe_->SetStreamPaused(stream, true));
+  ASSERT_EQ(LevelAfterNextBlock(50), 0.0f);
+  ASSERT_TRUE(pe_->SetChannelVolume(SE_ALL, 51));
+  // A new volume must not wake the paused stream.
+  EXPECT_EQ(LevelAfterNextBlock(50), 0.0f);
+  ASSERT_TRUE(pe_->SetStreamPaused(stream, false));
+  EXPECT_NEAR(LevelAfterNextBlock(100), 0.5 * 51 / 255.0, 0.002);
+}
+
 TEST_F(Mixing, SumIsClippedToFullScale) {
   const std::string loud = Sine("loud.wav", 0.8);
   const StreamHandle a = Open(loud);
@@ -83,6 +102,19 @@
   EXPECT_EQ(pe_.RenderMs(100), 1.0f);  // 1.6 in phase, held at 1.0
 }
 
+TEST_F(Mixing, PausingOneStreamLeavesTheOtherAtItsOwnLevel) {
+  const StreamHandle quiet = Open(Sine("quiet.wav", 0.3));
+  const StreamHandle loud = Open(Sine("loud.wav", 0.5));
+  ASSERT_GE(pe_->PlayStream(SE_FREE, quiet), 0);
+  ASSERT_GE(pe_->PlayStream(SE_FREE, loud), 0);
+  // Started together, the sines are in phase and their peaks add up, below the clipping limit.
+  ASSERT_NEAR(pe_.RenderMs(100), 0.8, 0.004);
+  ASSERT_TRUE(pe_->SetStreamPaused(loud, true));
+  EXPECT_NEAR(LevelAfterNextBlock(100), 0.3, 0.002);
+  ASSERT_TRUE(pe_->SetStreamPaused(quiet, true));
+  EXPECT_EQ(LevelAfterNextBlock(100), 0.0f);
+}
+
 TEST_F(Mixing, EveryChannelTakenLeavesTheNextStreamWithout) {
   const std::string file = Sine("tone.wav", 0.01);
   std::set<int> channels;
@@ -117,6 +149,23 @@
   EXPECT_GE(pe_->PlayStream(SE_FREE, Open(shortTone)), 0);
 }
 
+TEST_F(Mixing, PausedStreamKeepsItsChannelUntilItIsClosed) {
+  // One second each, so no stream ends by itself and frees a channel during the test.
+  const std::string file = Sine("tone.wav", 0.01);
+  const StreamHandle paused = Open(file);
+  const int held = pe_->PlayStream(SE_FREE, paused);
+  ASSERT_GE(held, 0);
+  for (int i = 1; i < kChannels; ++i) {
+    ASSERT_GE(pe_->PlayStream(SE_FREE, Open(file)), 0);
+  }
+  ASSERT_TRUE(pe_->SetStreamPaused(paused, true));
+  pe_.RenderMs(200);
+  const StreamHandle extra = Open(file);
+  EXPECT_EQ(pe_->PlayStream(SE_FREE, extra), -1);
+  pe_->CloseStream(paused);
+  EXPECT_EQ(pe_->PlayStream(SE_FREE, extra), held);
+}
+
 TEST_F(Mixing, UnknownOrClosedStreamGetsNoChannel) {
   EXPECT_EQ(pe_->PlayStream(SE_FREE, StreamHandle::None), -1);
   EXPECT_EQ(pe_->PlayStream(SE_FREE, static_cast<StreamHandle>(12345)), -1);
@@ -125,6 +174,8 @@
   EXPECT_EQ(pe_->PlayStream(SE_FREE, stream), -1);
   EXPECT_FALSE(pe_->StopStream(stream));
   EXPECT_EQ(pe_->GetStreamLengthMs(stream), -1);
+  EXPECT_FALSE(pe_->SetStreamPaused(stream, true));
+  EXPECT_FALSE(pe_->SetStreamPaused(static_cast<StreamHandle>(12345), true));
 }
 
 TEST_F(Mixing, StopSilencesAndPlayStartsTheStreamAgainFromItsBeginning) {
@@ -141,6 +192,26 @@
   EXPECT_NEAR(pe_->GetStreamTime(stream), 100, 20);
 }
 
+TEST_F(Mixing, PausedStreamIsSilentAndResumesWhereItStood) {
+  const StreamHandle stream = Open(Sine("tone.wav", 0.5));
+  EXPECT_FALSE(pe_->SetStreamPaused(stream, true));  // loaded, but not playing yet
+  ASSERT_GE(pe_->PlayStream(SE_FREE, stream), 0);
+  pe_.RenderMs(300);
+  ASSERT_TRUE(pe_->SetStreamPaused(stream, true));
+  EXPECT_TRUE(pe_->SetStreamPaused(stream, true));  // twice: already in that state
+  EXPECT_EQ(LevelAfterNextBlock(50), 0.0f);
+  const auto held = pe_->GetStreamTime(stream);
+  EXPECT_NEAR(held, 300, 20);
+  EXPECT_EQ(pe_.RenderMs(400), 0.0f);
+  EXPECT_EQ(pe_->GetStreamTime(stream), held);
+  ASSERT_TRUE(pe_->SetStreamPaused(stream, false));
+  EXPECT_GT(pe_.RenderMs(100), 0.45f);
+  // A restart would read about 100 here, and a clock that ran on during the pause over 800.
+  EXPECT_NEAR(pe_->GetStreamTime(stream), held + 100, 20);
+  ASSERT_TRUE(pe_->StopStream(stream));
+  EXPECT_FALSE(pe_->SetStreamPaused(stream, true));
+}
+
 TEST_F(Mixing, StreamPlaysAgainAfterItsNaturalEnd) {
   const StreamHandle stream = Open(Sine("tone.wav", 0.5, 0.2));
   ASSERT_GE(pe_->PlayStream(SE_FREE, stream), 0);
@@ -150,6 +221,24 @@
   // Nothing has been rendered since PlayStream, so the call itself must rewind the position.
   EXPECT_LT(pe_->GetStreamTime(stream), 50);
   EXPECT_GT(pe_.RenderMs(100), 0.45f);
+}
+
+TEST_F(Mixing, PausesNeitherLoseNorRepeatFrames) {
+  const StreamHandle stream = Open(Sine("tone.wav", 0.5, 0.5));
+  const auto ended = [&] { return pe_->GetStreamTime(stream) >= pe_->GetStreamLengthMs(stream); };
+  ASSERT_GE(pe_->PlayStream(SE_FREE, stream), 0);
+  ASSERT_GE(pe_.RenderUntil(ended, 3), 0);
+  const auto unbroken = pe_->GetFramesMixed(stream);
+  ASSERT_GT(unbroken, 0);
+  ASSERT_GE(pe_->PlayStream(SE_FREE, stream), 0);
+  for (int i = 0; i < 3; ++i) {
+    pe_.Render(500);  // less than a block, so the pauses do not fall on block boundaries
+    ASSERT_TRUE(pe_->SetStreamPaused(stream, true));
+    pe_.RenderMs(50);
+    ASSERT_TRUE(pe_->SetStreamPaused(stream, false));
+  }
+  ASSERT_GE(pe_.RenderUntil(ended, 3), 0);
+  EXPECT_EQ(pe_->GetFramesMixed(stream), unbroken);
 }
 
 TEST_F(Mixing, ModulePlaysAgainFromItsBeginningAfterItFinished) {
@@ -170,6 +259,23 @@
   EXPECT_EQ(pe_.RenderMs(100), 0.0f);
   // Finished means played to the end, so a wait on it alone would not return after a stop.
   EXPECT_FALSE(pe_->IsModuleFinished(module));
+}
+
+TEST_F(Mixing, PausedModuleIsSilentAndFinishesOnlyOnceResumed) {
+  const ModuleHandle module = LoadMod(0.5);
+  EXPECT_FALSE(pe_->SetModulePaused(module, true));  // loaded, but not playing yet
+  ASSERT_TRUE(pe_->PlayModule(module));
+  pe_.RenderMs(100);
+  ASSERT_TRUE(pe_->SetModulePaused(module, true));
+  EXPECT_EQ(LevelAfterNextBlock(50), 0.0f);
+  const auto held = pe_->GetModuleTime(module);
+  // Well past the point where the module would have finished without the pause.
+  EXPECT_EQ(pe_.RenderMs(1500), 0.0f);
+  EXPECT_EQ(pe_->GetModuleTime(module), held);
+  EXPECT_FALSE(pe_->IsModuleFinished(module));
+  ASSERT_TRUE(pe_->SetModulePaused(module, false));
+  EXPECT_GT(pe_.RenderMs(100), 0.05f);
+  EXPECT_GE(pe_.RenderUntil([&] { return pe_->IsModuleFinished(module); }, 3), 0);
 }
 
 TEST_F(Mixing, LoopingModuleNeverFinishes) {
@@ -197,6 +303,8 @@
   // A freed handle reads as not finished, so false does not imply that the module still exists.
   EXPECT_FALSE(pe_->IsModuleFinished(module));
   EXPECT_EQ(pe_->GetStreamTime(stream), -1);
+  EXPECT_FALSE(pe_->SetModulePaused(module, true));
+  EXPECT_FALSE(pe_->SetStreamPaused(stream, true));
   pe_->FreeModule(module);  // twice: nothing happens
   pe_->CloseStream(stream);
 }
